On Linux, giving /dev/stdout or a shell's /dev/fd/63 as the output path fails when that descriptor is a pipe. The tool tries to create a new file beside a name that does not exist. A pipe reached through such links should be written straight through, as one named directly is. Regular files behind links should still be replaced with the link kept, and link cycles still refused.

openStreamed sets target_ to followLinks(path) before it asks the system anything, and only then calls stat on target_. That works as long as the text of every link is a real file name. On Linux the links under /proc/self/fd break this assumption. The kernel follows them to the open object itself, and for a pipe their text is only a label.

Take /dev/stdout in a command whose output goes into another program. The path links to /proc/self/fd/1, whose text is something like pipe:[52113]. Since that text is not absolute, a walk over link texts ends at /proc/self/fd/pipe:[52113], so stat on target_ fails with ENOENT. That is the one error the present code does not pass to fail, because it normally means a file still to be created. The constructor then probably tries to create its temporary file in /proc/self/fd, which the system refuses. The gen command hands its output option to writeFileWhole, so piping generated text through /dev/stdout runs into exactly this.

The system already knows the answer, so I ask it first. A small helper, leadsToStream, calls stat on the path as named and reports whether it reaches something that is neither a regular file nor a directory. If it does, target_ keeps the path as named, and the existing stat on target_ sees the pipe. The open that follows should then go through the same links. For the example, target_ becomes /dev/stdout instead of the nonexistent pipe:[52113] name. With a link out.bin to data/real.bin, a regular file, the helper returns false and target_ is still data/real.bin, so the rename replaces the file and not the link.

I considered teaching followLinks to recognise labels such as pipe:[...], but that means matching the kernel's text formats and would miss other kinds. Dropping followLinks altogether is no option either, because a replaced file needs its final name. When stat fails in the helper, I return false rather than report the error. A dangling link, a missing file or a cycle therefore goes through followLinks exactly as today, and the message for a cycle does not change. One small difference is that a device behind a very long chain of links is now subject to the system's limit on links, not to the one in followLinks.

A test should run a command with /dev/stdout as its output while standard output is a pipe, and compare the bytes that arrive. It should also write through a link to a regular file and check that the link survives, and confirm that a cycle still gives its present error. A descriptor that is a socket still cannot be opened by path on Linux, but the failure now comes from opening the socket and not from creating a file beside a label. The Windows version of openStreamed has no such walk over links, as followLinks belongs to the POSIX side, so it needs no change.

@@ -70,8 +70,19 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+// Whether the system reaches a device, pipe or socket under `path`, that is, anything but a regular
+// file or a directory. stat follows the links itself, including those in Linux's /proc/self/fd,
+// whose text may be a mere label: /dev/stdout on a pipe ends in "pipe:[52113]", which names no file.
+// A path that stat cannot resolve counts as no stream; followLinks and its caller deal with it.
+bool leadsToStream(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // The file a path names once every symbolic link on its last component is followed; a dangling
-// link names the file it would create.
+// link names the file it would create. It goes by the links' text, so a path that leadsToStream
+// accepts must not be passed through it.
 std::string followLinks(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path current = path;
@@ -155,7 +166,9 @@
 #else
 
 bool OutputFile::openStreamed(const std::string& path) {
-  target_ = followLinks(path);
+  // Only a file that is to be replaced needs the name at the end of its links, for the rename. A
+  // device or pipe keeps the path as named, and the system follows the links when it is opened.
+  target_ = leadsToStream(path) ? path : followLinks(path);
   struct stat info = {};
   if (::stat(target_.c_str(), &info) != 0) {
     if (errno != ENOENT) fail("cannot write", errno);
